When the ring measured by the area tool crosses itself, the reported area is the absolute value of the signed sum, so oppositely wound parts cancel. A ring shaped like a bow tie can read 0 while it clearly encloses ground, and the tool gives no sign that the figure is misleading. The area tool's feedback should show a distinct mark wherever two edges of the ring, closing edge included, cut through each other away from their ends. The marks must disappear with the rest of the XOR feedback. The area figure and status text stay as they are.

GetArea sums the shoelace terms of consecutive vertices, pairs the last vertex with the first, and returns half the absolute value of the sum. For a simple ring that is the enclosed area. For a ring that crosses itself, parts wound in opposite directions carry opposite signs and are subtracted from each other. The comment above the sum says so, but the person who is measuring never reads that comment.

The bow tie (0,0), (4,3), (4,0), (0,3) shows the problem with numbers. Its four terms are 0, -12, 12 and 0, so the sum is 0 and the area reads 0. The two triangles that meet at (2,1.5) each have a base of 3 and a height of 2, so the ring really encloses 6. ShowStatus posts the area as it is, and DrawFeedback draws only the polygon and the vertex marks, so nothing explains the zero.

One answer would be to compute the enclosed area of a crossing ring. I decide against it because the absolute signed sum is the documented meaning of the figure, and a user script can read Area by name. Changing that number silently could break whoever relies on it. It would also need a rule for parts that are wound twice, and that is a separate decision.

Another answer would be to append a flag to the status text. That text is two numbers joined by a colon, and the measure monitor receives it. A third field would change a message format that other code probably parses, so ShowStatus keeps its text, and I only note there that crossings are shown in the feedback.

That leaves the drawing, which is where the user is looking when the crossing appears. In the branch that draws the polygon, I find the crossings of the ring and draw a diagonal cross at each one. Vertex marks are squares, so a diagonal cross with a half-size of 6 pixels is not mistaken for one. PixelsToModel turns that size into model units, so the mark keeps its size on screen at any scale.

The feedback is XOR, so a second drawing has to repeat the first exactly. The marks depend only on the current list and the view, as the polygon does, and they are drawn with the same pen that FeedbackDevice has set. Drawing the feedback twice therefore removes them as well. I keep no crossings between calls, because a stored set could be out of date when the old feedback is erased.

The area and the marks must agree on what the ring is, closing edge included. For that reason both take their edges from one helper, RingEdges, which pairs each vertex with the next and the last with the first. It leaves out edges of zero length, such as the closing edge of a list whose last vertex repeats the first. The shoelace term of such an edge is zero, so GetArea gives the same result. For the rectangle (0,0), (4,0), (4,3), (0,3) the sum is still 24 and the area 12.

Two edges cross when the ends of each lie on opposite sides of the other. I measure the side as a signed distance, which is the cross product divided by the edge length, and I take coordinate differences before multiplying so that large map coordinates do not swamp the result. For the bow tie, the ends (4,0) and (0,3) lie at -2.4 and 2.4 from the line of the first edge. The crossing is therefore halfway between them, at (2,1.5).

Comparing signs alone would be too strict for snapped vertices. A vertex placed on an existing edge can end up a rounding error beyond it, and both edges at that vertex would then appear to cut through. An end nearer than 1e-6 to the other edge therefore counts as lying on it, and no mark is drawn. A ring that only touches itself stays unmarked, and so does one that passes through itself exactly at a vertex, which is the price of this rule.

Neighbouring edges share a vertex, so they cannot cross in this sense. The search starts two edges further on for that reason. The last and first edges are still compared, but the shared vertex lies at distance zero and the pair is rejected without a special case. The rectangle gives no crossings, because its opposite edges have separate extents, so its feedback is the same as today.

XOR adds a trap when several pairs of edges cross at the same point. If an edge is drawn out and straight back across another edge, two pairs give the same crossing, and two identical marks would cancel each other and leave nothing visible. RingCrossings therefore keeps one crossing for each position, again within 1e-6.

The search compares pairs of edges, so its cost grows with the square of the vertex count. A measured list is clicked by hand and is probably short, and the comparison of extents rejects most pairs before any distance is computed. A sweep over sorted edges would scale better, but it would be much harder to check and does not seem worth it here.

The length tool needs nothing similar, because a path that crosses itself still has a correct length. In the area tool, two vertices are still drawn as a line and one vertex still shows only its mark. The new marks belong to the polygon branch alone, and with three vertices the search finds nothing, because any two edges of a triangle share a vertex.

A test should draw the bow tie and find a mark around (2,1.5), then draw the feedback again and find the picture restored. It should also check that the area of the bow tie still reads 0 and that the rectangle has no crossing mark and an area of 12. Two more cases are worth pinning down: a vertex lying on another edge gives no mark, and an edge retraced across another one still leaves a visible mark.

@@ -3,6 +3,8 @@
  * text. Length, last segment and area are computed from the current list at each call, so they are
  * valid only until PrepareNewObject starts an empty one. TMeasureTool holds the life of a
  * measurement, while the length and area tools supply cursors, feedback and the status message.
+ * The area tool also marks the points where edges of its ring cut through each other, because the
+ * area of such a ring need not be the area it encloses.
  * ShowDialog depends on its order: run the script, empty the list, then return to the tool
  * underneath.
  */
@@ -16,7 +18,11 @@
 #include "shell/TFormTool.h"
 #include "space/TPolyElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,116 @@
 
 /// Areas below this read as none: a ring drawn back on itself.
 constexpr double kNoArea = 1e-7;
+
+/// The half-size of a crossing mark in window pixels.
+constexpr double kCrossingMark = 6;
+
+/// A vertex no farther from an edge than this lies on it, and two crossings no farther apart are one.
+constexpr double kOnEdge = 1e-6;
+
+struct RingPoint
+{
+    double x;
+    double y;
+};
+
+/// One edge of the measured ring with its length and extent.
+struct RingEdge
+{
+    RingPoint from;
+    RingPoint to;
+    double length;
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+/// The edges of the list read as a ring, the closing edge last. Edges of zero length are left out, so a last
+/// vertex that repeats the first adds none.
+std::vector<RingEdge> RingEdges(const TPolyElement& list)
+{
+    const int count = list.GetCoordsCount();
+    std::vector<RingEdge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int j = (i + 1) % count;
+        const RingPoint from{list.GetX(i), list.GetY(i)};
+        const RingPoint to{list.GetX(j), list.GetY(j)};
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length == 0.0)
+            continue;
+        edges.push_back({from, to, length, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                         std::max(from.y, to.y)});
+    }
+    return edges;
+}
+
+/// The distance of the point from the line of the edge, positive on the left of its direction.
+double SignedDistance(const RingEdge& edge, const RingPoint& point)
+{
+    const double dx = edge.to.x - edge.from.x;
+    const double dy = edge.to.y - edge.from.y;
+    return (dx * (point.y - edge.from.y) - dy * (point.x - edge.from.x)) / edge.length;
+}
+
+/// True when the two signed distances lie on opposite sides, neither of them on the edge itself.
+bool OnOppositeSides(double first, double second)
+{
+    return (first > kOnEdge && second < -kOnEdge) || (first < -kOnEdge && second > kOnEdge);
+}
+
+/// The point where the edges cut through each other; none when they are apart or only touch.
+std::optional<RingPoint> CrossingOf(const RingEdge& a, const RingEdge& b)
+{
+    if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY)
+        return std::nullopt;
+    if (!OnOppositeSides(SignedDistance(b, a.from), SignedDistance(b, a.to)))
+        return std::nullopt;
+    const double start = SignedDistance(a, b.from);
+    const double end = SignedDistance(a, b.to);
+    if (!OnOppositeSides(start, end))
+        return std::nullopt;
+    const double share = start / (start - end);
+    return RingPoint{b.from.x + share * (b.to.x - b.from.x), b.from.y + share * (b.to.y - b.from.y)};
+}
+
+/// The points where the ring of the list crosses itself, each position once: two equal marks drawn in XOR would
+/// cancel each other.
+std::vector<RingPoint> RingCrossings(const TPolyElement& list)
+{
+    const std::vector<RingEdge> edges = RingEdges(list);
+    std::vector<RingPoint> crossings;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        // The next edge shares a vertex with this one, so it cannot cut through it.
+        for (std::size_t j = i + 2; j < edges.size(); ++j)
+        {
+            const std::optional<RingPoint> at = CrossingOf(edges[i], edges[j]);
+            if (!at)
+                continue;
+            const bool known = std::any_of(crossings.begin(), crossings.end(), [&](const RingPoint& other) {
+                return std::hypot(other.x - at->x, other.y - at->y) <= kOnEdge;
+            });
+            if (!known)
+                crossings.push_back(*at);
+        }
+    }
+    return crossings;
+}
+
+/// A diagonal cross on every crossing, `h` its half-size in model units, drawn with the device's pen.
+void DrawCrossingMarks(TDevice& device, const std::vector<RingPoint>& crossings, double h)
+{
+    for (const RingPoint& at : crossings)
+    {
+        device.MoveTo(at.x - h, at.y - h);
+        device.LineTo(at.x + h, at.y + h);
+        device.MoveTo(at.x - h, at.y + h);
+        device.LineTo(at.x + h, at.y - h);
+    }
+}
 
 } // namespace
 
@@ -108,15 +224,15 @@
     if (!list || list->GetCoordsCount() < 3)
         return 0.0;
     // The signed shoelace sum over the ring, closed whether or not the last vertex repeats the first; a ring
-    // that crosses itself gives the absolute value of that sum.
+    // that crosses itself gives the absolute value of that sum, in which parts wound in opposite directions
+    // cancel. The area tool's feedback marks such crossings.
     double sum = 0.0;
-    const int count = list->GetCoordsCount();
-    for (int i = 0; i < count; ++i)
-    {
-        // The last vertex pairs with the first. The rectangle (0,0), (4,0), (4,3), (0,3) sums to 0
-        // + 12 + 12 + 0 = 24, which gives area 12. A repeated first vertex adds only a zero term.
-        const int j = (i + 1) % count;
-        sum += list->GetX(i) * list->GetY(j) - list->GetX(j) * list->GetY(i);
+    for (const RingEdge& edge : RingEdges(*list))
+    {
+        // The closing edge is among them. The rectangle (0,0), (4,0), (4,3), (0,3) sums to 0 + 12
+        // + 12 + 0 = 24, which gives area 12. A repeated first vertex makes no edge; its term would
+        // be zero.
+        sum += edge.from.x * edge.to.y - edge.to.x * edge.from.y;
     }
     const double area = std::fabs(sum) / 2.0;
     return area < kNoArea ? 0.0 : area;
@@ -178,7 +294,11 @@
     }
     // A polygon needs three vertices; two are drawn as a line and one shows only its mark.
     if (list->GetCoordsCount() > 2)
+    {
         device->Polygon(list);
+        // The crossings follow from the list alone, so the second XOR drawing removes their marks too.
+        DrawCrossingMarks(*device, RingCrossings(*list), PixelsToModel(kCrossingMark));
+    }
     else if (list->GetCoordsCount() == 2)
         device->Polyline(list);
     DrawVertexMarks(*device);
@@ -187,6 +307,7 @@
 
 void TMeasureAreaTool::ShowStatus()
 {
+    // The text holds the two figures only; that the ring crosses itself is shown by the feedback.
     PostTextMsgToOwners(tm_AreaText, kernel::FloatToStr(GetArea()) + ":" + kernel::FloatToStr(GetLastLength()));
 }
 
